The rule for which ExtraQuantity values provide a first and a second extra quantity is written out again in AxisTitles, BreakGraphs, ShowCursorValues and MarkExtremums. The sensor index, colour and number format of each extra quantity are repeated as literals in MarkExtremums and partly again in ShowPointValues. A new kind or a changed colour means finding every copy, and a missed one shows wrong data without any error. State these facts once and let those five methods rely on them. Titles, breaks, cursor values, point readouts and extremum markers must stay exactly as they are today for every ExtraQuantity value.

The value ExtraQuantity decides how many extra quantities stand beside the main one. Today that decision is spelled out as pairs of comparisons: 1 to 3 gives the first extra quantity, and 2 or 3 gives the second as well. I count ten such comparisons in four methods: two each in AxisTitles, BreakGraphs and ShowCursorValues, and four in MarkExtremums, which tests once for removing markers and once more for adding them.

The comparisons are only half of the repetition. Each quantity also has fixed properties that travel with it. The first uses index 6 in the sensor and extremum arrays, clGreen, and a text format that looks at the signed value. The second uses index 7, clRed, and a format that looks at the magnitude. MarkExtremums writes these down for the maximum and again for the minimum, and ShowPointValues repeats the colour and the format flag.

Nothing is wrong in what these methods produce, so this is about the next change rather than a present defect. If somebody adds a kind or alters a colour, the compiler cannot point out a forgotten copy. A missed range test would leave a title empty or a series without a break. A 6 left where a 7 belongs would mark one quantity with the extremum of the other, and both are valid indices, so nothing would fail.

I want one description per extra quantity, held in a small table in the anonymous namespace, and one function that answers which entries a given ExtraQuantity has. ExtraGroup carries the sensor index, the group number, the format flag, the colour, and pointers to the chart's member functions for that quantity. ExtrasOf returns a span over the first zero, one or two entries of kExtraGroups. Because the second quantity never appears without the first, a prefix of the table is always enough.

A lighter alternative is a pair of predicates, one for each quantity. That would remove the repeated comparisons, but MarkExtremums would keep its parallel blocks with 6 and 7, clGreen and clRed, and the different method names. Those blocks are where a copying mistake is easiest to make, so I prefer that the table covers them too.

Another possibility is to give the chart operations that take a group number. That would be a cleaner interface in the long run, but TRComplexChart declares separate functions for the two quantities and this work stays within the window's own source. Pointers to member functions bridge the gap without touching the chart. One detail follows from that choice: a default argument is not available through such a pointer, so the readout flag has to be passed explicitly. It is true for a clicked point and false for an extremum marker, which is what the default gives today.

Take ExtraQuantity 1 as a first example. In AxisTitles the present test for 1 to 3 holds and the test for 2 or 3 does not, so extra1 receives the title of sensor 6 and extra2 stays empty. With the table, ExtrasOf(1) has size 1, so extra1 takes the title of the first entry's sensor, which is 6, and extra2 stays cleared. For ExtraQuantity 3 the size is 2 and both titles are filled, from sensors 6 and 7. For 0 or 4 the span is empty, just as both present comparisons are false.

The second example is a value of -1500 in an extremum marker. For the first extra quantity the present call passes false, so the signed value counts as below 1000 and the text is "-1500.0". For the second it passes true, the magnitude 1500 is compared, and the text is "-1500". The table keeps false for the first entry and true for the second, so both texts come out unchanged. The difference looks odd, but making the two alike would change what users read, and that is a separate question.

ShowPointValues needs care, because it does not consult ExtraQuantity at all. It acts on the series number: 1 adds a mark for the first quantity, 2 for the second, and any number other than 0, 1 and 2 adds nothing. If I looked the number up through ExtrasOf, I would introduce a condition that is not there now. So this method searches the whole of kExtraGroups by group number, and an unknown number simply finds no entry.

In MarkExtremums the two phases must stay distinct. Removal goes over every extra quantity the channel has, whether or not its series is visible, since a series may have been hidden after its markers were added. Adding checks SeriesVisible and skips a hidden one. With the loops this is a single visibility test in the second loop and none in the first. The copying of maxTimes_ and minTimes_ into the marked arrays stays between the two loops, because the removal still needs the older times.

The marker text is also built twice today. The lambdas mainText and extraText differ only in how they format the number after "Y=". I fold them into one that takes the finished value text, and let the caller choose the format: FloatToStrDigits with the channel's decimals for the main value, ExtraText for the others. The titles, the line breaks and the four decimals of X come from the same expressions as before.

ShowCursorValues passes two extra numbers to the panel whatever the kind is, with 0 for a quantity that does not exist. A two-element array initialised to zero keeps that, and the loop overwrites only the elements the channel has. The lambda that turns a missing series or a failed search into 0 is untouched, so a series that is absent still reads as 0 and not as an error.

The table is const rather than constexpr. I would have to check that clGreen and clRed are constant expressions before asking for more, and nothing here depends on compile-time evaluation. I use designated initialisers because several fields are small integers or flags, and a row of bare values would bring back the guessing I want to remove. The explanation of the ExtraQuantity rule moves from AxisTitles to ExtrasOf, where the rule then lives.

A test should pin the results per kind rather than the table itself. For ExtraQuantity 0, 1, 2, 3 and 4 it can check which titles AxisTitles fills. For markers it should run MarkExtremums twice with a visible first and a hidden second quantity, then check that the first has only its current marks and the second gains none. A point readout of -1500 on series 1 and on series 2 covers the two formats, and a series number of 3 should add nothing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "channels/charts/chart_tools.h"
 #include "channels/charts/complex_chart.h"
@@ -98,6 +99,48 @@
   return windowparts::FixedText(m < 1000.0f ? "%0.1f" : "%0.0f", v);
 }
 
+// One extra quantity: where its data lie, how its values are shown, and the chart's operations on
+// its series. Name and unit belong to the channel's configuration and are read from there.
+struct ExtraGroup {
+  size_t sensor;   // index in the sensor and extremum arrays
+  int32_t group;   // its series number in chart messages, also its index in SeriesVisible
+  bool absolute;   // the format of its value texts goes by the magnitude (ExtraText)
+  TColor colour;   // the colour of its value marks
+  QCPGraph* (TRComplexChart::*series)() const;
+  void (TRComplexChart::*addBreak)();
+  void (TRComplexChart::*addMark)(double time, double value, TColor colour, const QString& text,
+                                  bool readout);
+  void (TRComplexChart::*deleteMark)(double time);
+};
+// In the order of the quantities: ExtrasOf hands out the first entries of this table.
+const std::array<ExtraGroup, 2> kExtraGroups{{
+    {.sensor = 6,
+     .group = 1,
+     .absolute = false,
+     .colour = clGreen,
+     .series = &TRComplexChart::Extra1Series,
+     .addBreak = &TRComplexChart::AddExtra1Break,
+     .addMark = &TRComplexChart::AddExtra1ValueMarker,
+     .deleteMark = &TRComplexChart::DeleteExtra1ValueMarker},
+    {.sensor = 7,
+     .group = 2,
+     .absolute = true,
+     .colour = clRed,
+     .series = &TRComplexChart::Extra2Series,
+     .addBreak = &TRComplexChart::AddExtra2Break,
+     .addMark = &TRComplexChart::AddExtra2ValueMarker,
+     .deleteMark = &TRComplexChart::DeleteExtra2ValueMarker},
+}};
+
+// The extra quantities a channel with this ExtraQuantity has: 1 has the first, 2 and 3 have both,
+// 0 and anything above 3 have none.
+std::span<const ExtraGroup> ExtrasOf(uint8_t extraQuantity) {
+  size_t count = 0;
+  if (extraQuantity == 1) count = 1;
+  if (extraQuantity == 2 || extraQuantity == 3) count = 2;
+  return std::span<const ExtraGroup>(kExtraGroups).first(count);
+}
+
 }  // namespace
 
 // The index is not range-checked: button must lie in 0 to kToolButtonCount - 1. The same holds for
@@ -342,20 +385,19 @@
   }
 }
 
-// The rule for ExtraQuantity used throughout this class: 1 to 3 have a first extra quantity
-// (sensor 6), 2 and 3 also a second (sensor 7). For 0 or anything above 3 both extra titles stay
-// empty.
+// The title of an extra quantity the channel does not have stays empty.
 void TFSingleComponent::AxisTitles(QString& value, QString& extra1, QString& extra2) const {
   const ChannelConfig& c = *Config();
-  auto title = [&](int sensor) {
-    const SensorConfig& s = c.Sensors[size_t(sensor)];
+  auto title = [&](size_t sensor) {
+    const SensorConfig& s = c.Sensors[sensor];
     return UnitCaption(s.QuantityName(), s.Unit());
   };
   value = title(0);
   extra1.clear();
   extra2.clear();
-  if (c.ExtraQuantity >= 1 && c.ExtraQuantity <= 3) extra1 = title(6);
-  if (c.ExtraQuantity == 2 || c.ExtraQuantity == 3) extra2 = title(7);
+  const std::span<const ExtraGroup> extras = ExtrasOf(c.ExtraQuantity);
+  if (extras.size() > 0) extra1 = title(extras[0].sensor);
+  if (extras.size() > 1) extra2 = title(extras[1].sensor);
 }
 
 void TFSingleComponent::SetAxisTitles() {
@@ -403,9 +445,7 @@
   if (navigator_ != nullptr) navigator_->AddBreak();
   if (chart_ == nullptr) return;
   chart_->AddBreak();
-  const uint8_t kind = Config()->ExtraQuantity;
-  if (kind >= 1 && kind <= 3) chart_->AddExtra1Break();
-  if (kind == 2 || kind == 3) chart_->AddExtra2Break();
+  for (const ExtraGroup& e : ExtrasOf(Config()->ExtraQuantity)) (chart_->*e.addBreak)();
 }
 
 void TFSingleComponent::AddEventMarker(double time, int32_t number, uint8_t style, TColor colour,
@@ -481,11 +521,11 @@
   };
   // The extra series are searched only when the channel's ExtraQuantity has them; otherwise their
   // values stay 0.
-  const uint8_t kind = Config()->ExtraQuantity;
   const float value = at(chart_->Graph());
-  const float extra1 = kind >= 1 && kind <= 3 ? at(chart_->Extra1Series()) : 0.0f;
-  const float extra2 = kind == 2 || kind == 3 ? at(chart_->Extra2Series()) : 0.0f;
-  valuePanel_->ShowValues(value, extra1, extra2, false);
+  std::array<float, kExtraGroups.size()> extra{};
+  const std::span<const ExtraGroup> extras = ExtrasOf(Config()->ExtraQuantity);
+  for (size_t i = 0; i < extras.size(); ++i) extra[i] = at((chart_->*extras[i].series)());
+  valuePanel_->ShowValues(value, extra[0], extra[1], false);
 }
 
 // ---- Tool bar
@@ -655,10 +695,11 @@
     chart_->AddPointReadout(t, v,
                             head + Q(FloatToStrRounded(v, State().DisplayDecimals()[0],
                                                        GlobalSettingsRecord().TochnostRas != 0)));
-  } else if (series == 1) {
-    chart_->AddExtra1ValueMarker(t, v, clGreen, head + ExtraText(v, false), true);
-  } else if (series == 2) {
-    chart_->AddExtra2ValueMarker(t, v, clRed, head + ExtraText(v, true), true);
+  } else {
+    // The whole table, not ExtrasOf: the series number alone decides here.
+    for (const ExtraGroup& e : kExtraGroups)
+      if (e.group == series)
+        (chart_->*e.addMark)(t, v, e.colour, head + ExtraText(v, e.absolute), true);
   }
 }
 
@@ -667,19 +708,15 @@
 // minTimes_: a newer search may have replaced those since.
 void TFSingleComponent::MarkExtremums() {
   if (chart_ == nullptr) return;
-  const uint8_t kind = Config()->ExtraQuantity;
+  const std::span<const ExtraGroup> extras = ExtrasOf(Config()->ExtraQuantity);
   if (extremumsMarked_) {
     chart_->DeleteValueMarker(markedMaxTimes_[0]);
     chart_->DeleteValueMarker(markedMinTimes_[0]);
     // Removal does not ask whether the series is visible, as it may have been hidden after its
     // markers were added.
-    if (kind >= 1 && kind <= 3) {
-      chart_->DeleteExtra1ValueMarker(markedMaxTimes_[6]);
-      chart_->DeleteExtra1ValueMarker(markedMinTimes_[6]);
-    }
-    if (kind == 2 || kind == 3) {
-      chart_->DeleteExtra2ValueMarker(markedMaxTimes_[7]);
-      chart_->DeleteExtra2ValueMarker(markedMinTimes_[7]);
+    for (const ExtraGroup& e : extras) {
+      (chart_->*e.deleteMark)(markedMaxTimes_[e.sensor]);
+      (chart_->*e.deleteMark)(markedMinTimes_[e.sensor]);
     }
   }
   extremumsMarked_ = true;
@@ -687,29 +724,25 @@
   // times needed for removal would be lost.
   markedMaxTimes_ = maxTimes_;
   markedMinTimes_ = minTimes_;
-  auto mainText = [&](const char* title, double t, float v) {
+  // The value comes as finished text, since the main and the extra quantities format it differently.
+  auto markText = [](const char* title, double t, const QString& value) {
     return QString::fromLatin1(title) + QStringLiteral("\r\nX=") + windowparts::FixedText("%0.4f", t) +
-           QStringLiteral("\r\nY=") + Q(FloatToStrDigits(v, State().DisplayDecimals()[0], false));
+           QStringLiteral("\r\nY=") + value;
   };
-  chart_->AddValueMarker(maxTimes_[0], maxima_[0], mainText("Maximum", maxTimes_[0], maxima_[0]));
-  chart_->AddValueMarker(minTimes_[0], minima_[0], mainText("Minimum", minTimes_[0], minima_[0]));
-  auto extraText = [&](const char* title, double t, float v, bool absolute) {
-    return QString::fromLatin1(title) + QStringLiteral("\r\nX=") + windowparts::FixedText("%0.4f", t) +
-           QStringLiteral("\r\nY=") + ExtraText(v, absolute);
+  auto markMain = [&](const char* title, double t, float v) {
+    chart_->AddValueMarker(
+        t, v, markText(title, t, Q(FloatToStrDigits(v, State().DisplayDecimals()[0], false))));
   };
-  // Elements 1 and 2 are the first and second extra series; a hidden series gets no markers.
-  const auto& shown = chartParams_.SeriesVisible;
-  if (kind >= 1 && kind <= 3 && shown[1] != 0) {
-    chart_->AddExtra1ValueMarker(maxTimes_[6], maxima_[6], clGreen,
-                                 extraText("Maximum", maxTimes_[6], maxima_[6], false));
-    chart_->AddExtra1ValueMarker(minTimes_[6], minima_[6], clGreen,
-                                 extraText("Minimum", minTimes_[6], minima_[6], false));
-  }
-  if ((kind == 2 || kind == 3) && shown[2] != 0) {
-    chart_->AddExtra2ValueMarker(maxTimes_[7], maxima_[7], clRed,
-                                 extraText("Maximum", maxTimes_[7], maxima_[7], true));
-    chart_->AddExtra2ValueMarker(minTimes_[7], minima_[7], clRed,
-                                 extraText("Minimum", minTimes_[7], minima_[7], true));
+  markMain("Maximum", maxTimes_[0], maxima_[0]);
+  markMain("Minimum", minTimes_[0], minima_[0]);
+  for (const ExtraGroup& e : extras) {
+    // A hidden series gets no markers.
+    if (chartParams_.SeriesVisible[size_t(e.group)] == 0) continue;
+    auto markExtra = [&](const char* title, double t, float v) {
+      (chart_->*e.addMark)(t, v, e.colour, markText(title, t, ExtraText(v, e.absolute)), false);
+    };
+    markExtra("Maximum", maxTimes_[e.sensor], maxima_[e.sensor]);
+    markExtra("Minimum", minTimes_[e.sensor], minima_[e.sensor]);
   }
   // Must come before the posted call, which runs only after this method has returned and relies on
   // the stored time. Rounding to four decimals matches the X shown in the marker: 12.34567 becomes
